`spawnChild` should not start a child whose preparation has partly failed. Today a negative entry in `passFds`, or a lack of memory while the file actions are built, goes unnoticed. The child then runs without a descriptor, redirection or folder that the request asked for, and the result reports success. A relative program path together with a `workingDir` is also looked up in the wrong folder when the current folder cannot be determined. In these cases no child should start, and the result should carry the error number and leave no pipe open.

`spawnChild` promises its caller a simple outcome: either a child that matches the request, or an `error` that says why there is none. The header says the same, with `pid` at 0 when the program could not be started. The present code keeps that promise for `pipe2` and for the spawn call, but between those two it makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and discards what they return.

Those calls can fail. Adding an open or a change of folder has to store a copy of the path, and any addition may have to grow the list, so `ENOMEM` is possible. `posix_spawn_file_actions_adddup2` also returns `EBADF` for a negative descriptor. When an addition fails, the action is simply absent from the list, and the spawn then goes ahead with the shorter list.

Take `passFds` holding the single value -1, which a caller gets if it passes on the result of an unchecked `open`. The addition returns `EBADF` and records nothing, but `next++` has already moved `next` from 3 to 4, so the closing starts at 4. The child starts, `error` is 0, and descriptor 3 in the child is either closed or whatever the parent happens to have there without close-on-exec. The caller has no way to tell. With the new lines `rc` becomes `EBADF`, the spawn call is skipped, and the caller gets `pid` 0 and `error` equal to `EBADF`.

The second weak spot is `getcwd`. The comment above it explains that a relative path has to be made absolute because the child changes its folder first. If `getcwd` fails, though, `file` silently stays relative, which is exactly the situation that comment warns about. With `program` set to `tools/probe`, `workingDir` set to `/tmp/job` and a current folder that has been deleted, the child tries `/tmp/job/tools/probe`. It may run the wrong program, or fail with an error about a file the caller never named. Now the function returns the `errno` of `getcwd`, here `ENOENT`, before anything else is set up.

I limit that to requests with a `workingDir`. Without one the child stays in the caller's folder, so a relative path still means the same file to the child. `getcwd` can also fail just because the path is longer than `PATH_MAX`, and such a request can work today. Refusing it would break a legitimate call for no gain, so it continues with the relative path as before.

For the list of additions I want the first error to be kept and the spawn to depend on it. A return after every call would repeat the destruction of `actions` and `attr` and the closing of the pipe many times over. Instead a small lambda, `keep`, stores an error in `rc` only while `rc` is 0. Adding further actions after a failure is harmless, because the list is never used, and the existing pair of destroy calls serves success and failure alike. Keeping the first error rather than the last matters little for `ENOMEM`, but it makes the number point at the original cause.

The two init calls need different treatment. If one of them fails, its object must not be passed to the other calls, so collecting the error and continuing would be wrong. These two return at once, and a failure of `posix_spawnattr_init` first destroys `actions`, which is valid by then. The C library probably never fails here in practice, but POSIX allows it, and the handling is short.

That gives three exits after the pipe exists, and each has to close both ends when `capture` is set. I put this into a second lambda, `fail`, which closes the pipe, sets `result.error` and returns the result. The present code closes the write end before it looks at `rc`. With `fail` closing both ends, the check of `rc` has to come first, or `pipeFds[1]` would be closed twice, and in a program with threads the second close could hit somebody else's descriptor. On success the parent still drops its write end and hands over the read end.

Callers need no change. One of them takes only `.pid` from the result, and it gets 0 on these new failures just as it does when the program is missing. The visible difference is limited to requests that used to yield an incomplete child or a misdirected lookup. The comment at the top names only the pipe and the spawn as sources of an error, so it has to be widened.

A test can pin down the descriptor case easily: `passFds` of -1 with `OutputPipe` should give `pid` 0, `outFd` -1 and `EBADF`, and the number of open descriptors should be the same before and after. For the folder case, a test can enter a temporary folder, delete it, and ask for a relative program with a `workingDir`, expecting `ENOENT` and no child even when a program of that name exists below `workingDir`. Lack of memory is hard to provoke, but it goes through the same `rc`.

@@ -2,8 +2,9 @@
  * Starts a child program by turning a request into the argument list, environment, file actions
  * and attributes that posix_spawn takes. The strings are made first and the pointer lists are then
  * taken from them, so the strings must stay unchanged until the spawn call. The file actions run
- * in the child in the order they are added, which the descriptor set-up relies on. A failure of
- * the pipe or of the spawn comes back as an error number in the result.
+ * in the child in the order they are added, which the descriptor set-up relies on. When a step
+ * that the child depends on fails, be it in the preparation or in the spawn call, no child is
+ * started and the error number comes back in the result.
  */
 #include "ChildSpawn.h"
 
@@ -30,8 +31,13 @@
     // looked up in workingDir. It is made absolute here against the caller's folder.
     if (!searchPath && file[0] != '/') {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd))
+        if (::getcwd(cwd, sizeof cwd)) {
             file = std::string(cwd) + '/' + file;
+        } else if (!request.workingDir.empty()) {
+            result.error = errno;
+            return result;
+        }
+        // Without workingDir the child stays in the caller's folder, where a relative path holds.
     }
     std::vector<std::string> args;
     args.push_back(file);
@@ -73,52 +79,69 @@
         result.error = errno;
         return result;
     }
+    // Without a child nobody reads or writes the pipe, so both ends are closed.
+    const auto fail = [&](int error) {
+        if (capture) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        result.error = error;
+        return result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return fail(error);
+    // The first error of the set-up, or else that of the spawn. The posix_spawn functions return
+    // the error number itself and do not report it through errno.
+    int rc = 0;
+    const auto keep = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
+    keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        keep(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
         if (request.mergeErrors)
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+            keep(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2));
     } else if (request.output == SSpawnRequest::OutputNull) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        keep(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
     // Two passed descriptors become 3 and 4 and leave next at 5, where the closing below begins.
     // That closing has to follow the copies, or their sources would be gone.
     int next = 3;
     for (int fd : request.passFds)
-        posix_spawn_file_actions_adddup2(&actions, fd, next++); // dup2 clears close-on-exec
+        keep(posix_spawn_file_actions_adddup2(&actions, fd, next++)); // dup2 clears close-on-exec
     // Sockets and files of the program stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, next);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, next));
     if (!request.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
+        keep(posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str()));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int error = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(error);
+    }
     // Blocked and ignored signals outlive an exec, so both are reset for the child.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
-                                        | (request.newSession ? POSIX_SPAWN_SETSID : 0));
+    keep(posix_spawnattr_setsigmask(&attr, &none));
+    keep(posix_spawnattr_setsigdefault(&attr, &all));
+    keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                             | (request.newSession ? POSIX_SPAWN_SETSID : 0)));
 
     pid_t pid = 0;
-    const int rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data())
-                              : ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
+    // A child with a part of its set-up missing must not start.
+    if (rc == 0)
+        rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data())
+                        : ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return fail(rc);
     // The parent must drop its write end, or a reader would never see the end of the output.
     if (capture)
         ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (capture)
-            ::close(pipeFds[0]);
-        // posix_spawn returns the error number itself and does not report it through errno.
-        result.error = rc;
-        return result;
-    }
     // The caller now owns both: it has to wait for the child and close outFd.
     result.pid = pid;
     result.outFd = capture ? pipeFds[0] : -1;
